The private files test would still pass if one of the files it is meant to check were never written, because a missing file has no mode to complain about. It should fail when the main files it asks for are absent. It should also cover two private files it does not produce today: the record the updater leaves behind, and a diagnostic bundle's screenshot.

The test's main check compares openToOthers(dir.root()) with an empty QStringList. That function returns the entries it found with the wrong mode, so an empty result can mean that every file is private, or that a file is not there at all. Only the search index is guarded against the second case by a QFile::exists check, in a QVERIFY on SearchIndex::filePath(dir). The numbers returned by addSentCopy and addDraft are thrown away, so nothing confirms that either copy exists under its name.

Two outputs are also never produced. The test calls UpdateRecord::writePending, but an update has a second record, "update_result.txt", which writeUpdaterResult leaves for the next start. The DiagnosticReport gets a time and an address but no screenshotPng, and an empty screenshotPng stands for a picture that could not be taken. The screenshot is probably the most revealing file in a bundle, since it can show the user's mail, so its mode deserves a check.

I add a small helper, notWritten, that takes a list of paths and returns those that do not exist. The test compares its result with an empty list, the same form as the mode check, so a failure shows how many paths are missing rather than just a false condition. A row of QVERIFY calls would also work, but it would stop at the first missing file and hide the others. Teaching openToOthers to know which files to expect would mix two questions, so I leave it alone. Both new files are written before the existing mode check, which then covers them without any change of its own.

Suppose writePending silently wrote nothing. Under the present lines openToOthers has no entry for "update_pending.txt", returns an empty list, and the test passes. With the new lines notWritten returns a list holding that one path, and the comparison with QStringList{} fails. Suppose instead that writeUpdaterResult created its file with mode 0644. Today the test never calls it, so the fault goes unseen; afterwards the file lies under dir.root() and openToOthers reports it.

The paths must come from the program's own interfaces wherever possible, so that the list does not guess at names. The sent copy and the draft therefore use the numbers that addSentCopy and addDraft return, together with MessageFile::filePath, and the bundle's files hang off the folder that DiagnosticBundle::write returns. I leave the page text out of the list because this report sets none, and whether an empty one is still written would have to be checked. The list is not a full inventory of the data directory; the mode check remains the one that looks at whatever is there. The screenshot bytes need not be a real picture, because write takes them as a plain QByteArray and probably stores them as given. The existing QVERIFY for the search index and both checks on the root's mode stay as they are.

@@ -49,6 +49,18 @@
         return found;
     }
 
+    // The paths at which no file stands. openToOthers() has nothing to say
+    // about a file that was never written, so the test asks for it here.
+    static QStringList notWritten(const QStringList &paths)
+    {
+        QStringList missing;
+        for (const QString &path : paths) {
+            if (!QFile::exists(path))
+                missing << path;
+        }
+        return missing;
+    }
+
 private slots:
     void initTestCase() { m_umask = ::umask(0); }
     void cleanupTestCase() { ::umask(m_umask); }
@@ -78,8 +90,8 @@
         message.To = u"ben@webmail.test"_s;
         message.Subject = u"Hello"_s;
         message.Body = u"Hi"_s;
-        StoredCopy::addSentCopy(dir, u"anna@webmail.test"_s, message, QDate(2026, 12, 13));
-        StoredCopy::addDraft(dir, message, QDate(2026, 12, 13));
+        const int sent = StoredCopy::addSentCopy(dir, u"anna@webmail.test"_s, message, QDate(2026, 12, 13));
+        const int draft = StoredCopy::addDraft(dir, message, QDate(2026, 12, 13));
         // The driver's writing: a fetched message with its folder, and the
         // memory of stored messages.
         const int number = InboxFile::addMessage(dir.folderPath(MessageFolder::Inbox),
@@ -97,15 +109,31 @@
         QVERIFY(QFile::setPermissions(outside, QFile::Permissions(0x6644)));
         QVERIFY(FileOps::copyNew(outside, dir.attachmentsPath() + u"/copy.txt"_s, FileOps::Sync::None));
         UpdateRecord::writePending(dir, { 2, QDate(2026, 12, 13), u"June"_s });
+        UpdateRecord::writeUpdaterResult(dir, { true, false, 2, u"damaged"_s });
         DiagnosticReport report;
         report.time = QDateTime(QDate(2026, 12, 13), QTime(9, 0));
         report.address = u"http://127.0.0.1/x"_s;
-        DiagnosticBundle::write(dir.diagnosticsPath(), report, {});
+        report.screenshotPng = "picture";
+        const QString bundle = DiagnosticBundle::write(dir.diagnosticsPath(), report, {});
         {
             SearchIndex index(dir, u"private-files"_s);
             index.update();
         }
 
+        const QStringList written = {
+            dir.settingsFile(u"accounts.txt"_s),
+            dir.settingsFile(Settings::OptionsFile),
+            dir.settingsFile(AddressHistory::FileName),
+            dir.settingsFile(RemoteImageSenders::FileName),
+            dir.settingsFile(UpdateRecord::PendingFile),
+            dir.settingsFile(UpdateRecord::ResultFile),
+            MessageFile::filePath(dir.folderPath(MessageFolder::Inbox), QString::number(number)),
+            MessageFile::filePath(dir.folderPath(MessageFolder::Sent), QString::number(sent)),
+            MessageFile::filePath(dir.folderPath(MessageFolder::Drafts), QString::number(draft)),
+            bundle + u'/' + DiagnosticBundle::ReportFile,
+            bundle + u'/' + DiagnosticBundle::ScreenshotFile,
+        };
+        QCOMPARE(notWritten(written), QStringList{});
         QVERIFY(QFile::exists(SearchIndex::filePath(dir)));
         QCOMPARE(openToOthers(dir.root()), QStringList{});
         struct stat status;
